The state shared between the thread that opens the audio device and the game's thread is a bare mutex with a flag and a result beside it, and each user locks it by hand. Recording the outcome is written out twice, once for the web build and once for the threaded build, and checking whether the opening has ended is written out three times. The rule that this state is only touched under its mutex should live in one place, so that a later change cannot miss a lock or a field. Behaviour, including messages and return values, must stay the same.

SoundOpener::Shared is a plain struct today: a mutex, a done flag and an optional result whose comment says it is set once done. Nothing in the struct ties the three members together. The locking rule and the order of the writes exist only in the code that uses it, and that code is spread over start(), opening() and PendingOutput::take_over().

The repetition is easy to count. The web branch of start() and the thread's lambda both call the opening function, lock, move the value into result and set done. The guard at the top of start(), the body of opening() and the first step of take_over() each lock and read done. If somebody adds another field to the outcome, or forgets the lock in one of these places, the compiler says nothing. The web branch is the easiest one to forget, because a desktop build does not even compile it.

I want Shared to own its mutex and offer the three things its users need: finish() to record the outcome, done() to ask whether the opening has ended, and take() to hand the outcome over. The data members become private, so locking by hand is no longer possible from outside. The header only declares struct Shared, so its definition can change here without touching the public interface. A free helper for the duplicated write alone would be smaller, but it would leave the three locked reads and the public fields as they are.

It is tempting to drop the flag and treat a filled result as the sign that the opening has ended. That does not work together with a take() that empties the slot, because done() would turn false again after the game's thread has collected the output. opening() would then report true for a device that opened long ago, as long as the thread is still joinable. The window asks opening() to decide how it may close, so that would be a real fault. I therefore keep done_ as a separate member that finish() sets and nothing resets.

take() uses std::exchange with std::nullopt, so the outcome is given out once and the slot is truly empty afterwards. A plain move out of an optional leaves it engaged with a moved-from value, which is harder to reason about. std::exchange comes from the utility header, so I include that directly. On the normal paths take_over() asks only until it has an output or has gone silent, because the check of opened_ and silent_ comes first. An opening function that reports success with a null pointer breaks its contract, and I do not design for it.

The "not opened" text in take_over() covers a done flag without a result. Both writers set the result before the flag under the same lock, so that combination cannot arise while an outcome is first being collected. Once finish() is the only writer, the two tests separate cleanly: an empty optional means the opening has not ended, and a failed Result means there is no device. The fallback text can go, and why can simply refer to the error of the local result, which outlives its use.

Take an opening function that returns Error{"no driver"}. Under the present lines the thread stores it and sets done, and the next take_over() moves it out, finds the Result failed and sets why to "no driver". The log then gets the warning "no audio device (no driver); the game runs silent", and silent_ becomes true. Under the new lines finish() stores the same error, take() returns it, why is again "no driver", and the same two messages follow.

Now take a frame that runs while the device is still opening. At present take_over() locks, sees done as false and returns with nothing changed. With the new lines take() returns std::nullopt, because finish() has not run, and take_over() returns at the same point. During that time opening() gives true both before and after the change, since the thread is joinable and done() is false.

The mutex must not be held while the device opens, because the game's thread locks it from its audio update and would then wait for SDL. In shared->finish(open()) the argument is evaluated before the body of finish() takes the lock, so the slow call stays outside as it does now. In the lambda, SDL_TLSCleanup() still runs after the outcome is recorded. done() is const and needs to lock, so the mutex is mutable.

No test needs to change, since opening(), start() and wait() keep their signatures. The behaviour most worth pinning is that opening() is true while a test's opening function is blocked, false after wait(), and still false after a frame has taken the output over. A second start() after the end should not call the opening function again. The web branch needs a web build to be compiled, so it should be built once as well.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "alsa_messages.h"
 #include "engine/sdl/mixer_output.h"
@@ -14,9 +15,31 @@
 namespace engine::sdl {
 
 struct SoundOpener::Shared {
-    std::mutex mutex;
-    bool done = false;
-    std::optional<Result<std::unique_ptr<audio::Output>>> result;   // set once done
+    using Opened = Result<std::unique_ptr<audio::Output>>;
+
+    // Records what the opening came to, for take(); called once, when it has ended.
+    void finish(Opened opened) {
+        std::lock_guard lock(mutex_);
+        result_ = std::move(opened);
+        done_ = true;
+    }
+
+    // True once the opening has ended, also after take().
+    bool done() const {
+        std::lock_guard lock(mutex_);
+        return done_;
+    }
+
+    // What the opening came to, given out once; nullopt while it has not ended.
+    std::optional<Opened> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(result_, std::nullopt);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    bool done_ = false;
+    std::optional<Opened> result_;   // held from finish() to take()
 };
 
 namespace {
@@ -63,14 +86,10 @@
     void take_over() {
         for (std::string& line : detail::take_alsa_messages()) log_.info(std::move(line));
         if (opened_ || silent_) return;
-        std::optional<Result<std::unique_ptr<audio::Output>>> result;
-        {
-            std::lock_guard lock(shared_->mutex);
-            if (!shared_->done) return;
-            result = std::move(shared_->result);
-        }
-        if (!result || !*result) {
-            const std::string why = result ? result->error() : "not opened";
+        std::optional<SoundOpener::Shared::Opened> result = shared_->take();
+        if (!result) return;
+        if (!*result) {
+            const std::string& why = result->error();
             std::fprintf(stderr, "emblem: no audio device (%s); the game runs silent\n", why.c_str());
             log_.warning("no audio device (" + why + "); the game runs silent");
             silent_ = true;
@@ -115,30 +134,18 @@
 }
 
 void SoundOpener::start() {
-    if (thread_.joinable()) return;
-    {
-        std::lock_guard lock(shared_->mutex);
-        if (shared_->done) return;
-    }
+    if (thread_.joinable() || shared_->done()) return;
 #ifdef __EMSCRIPTEN__
     // A page has no threads; the browser's audio opens at once and the page resumes it on the
     // first touch.
-    auto opened = open_();
-    std::lock_guard lock(shared_->mutex);
-    shared_->result = std::move(opened);
-    shared_->done = true;
+    shared_->finish(open_());
 #else
     // NOTE: the only thread the game starts: SDL's audio set-up runs on it and touches nothing
     // of the game; what it opened is taken over on the game's thread (PendingOutput::take_over).
     // The thread holds its own copies of what it uses: it may outlive the opener (see ~SoundOpener).
     thread_ = std::thread([shared = shared_, open = open_] {
         detail::route_alsa_messages();
-        auto opened = open();
-        {
-            std::lock_guard lock(shared->mutex);
-            shared->result = std::move(opened);
-            shared->done = true;
-        }
+        shared->finish(open());
         SDL_TLSCleanup();   // SDL's per-thread error text, which only its own threads free
     });
 #endif
@@ -149,9 +156,7 @@
 }
 
 bool SoundOpener::opening() const {
-    if (!thread_.joinable()) return false;
-    std::lock_guard lock(shared_->mutex);
-    return !shared_->done;
+    return thread_.joinable() && !shared_->done();
 }
 
 }   // namespace engine::sdl
